The picker tests never use wheels whose rows differ in height: the red-label wheels all answer with one shared row height. A picker that measured every wheel by the same height would therefore go unnoticed. Let the test wheels have row heights of their own, and check that two wheels of different heights space their rows, and find the row under a point, each by its own height.

`SizedWheels` holds a single `rowHeight` of 36, and its `pickerViewRowHeightForComponent` returns that value while ignoring which component is asked about. The delegate method takes a component precisely because a picker may mix heights, and `PickerView` reports its row size per component through `rowSizeForComponent`. With this helper a test can set wheels of different widths, but not wheels of different row heights. A mistake such as using the first wheel's height for all of them would give the same numbers as correct code.

I add a `rowHeights` vector next to `rowHeight`, indexed by component like `widths`. A component past its end still gets `rowHeight`, so a test that leaves the vector empty sees 36 for every wheel, exactly as it does now. Replacing `rowHeight` altogether would force every user of the helper to list heights it does not care about. A separate delegate class would repeat the red-label code for the sake of one method.

The new test uses two wheels, each 160 wide, in a picker 320 wide and 216 high, so the band's middle is at y 108 and the wheels fill the width. Both have row 50 selected, with heights 36 and 60. At y 132 the 36-point wheel has already passed its selected row, which spans 90 to 126, so the point lies on row 51. The 60-point wheel's selected row spans 78 to 138, so the same point is still on row 50. Under the present helper both wheels answer 36, and y 132 means row 51 in both, so no choice of point can separate them. At y 168 the expected rows are 52 and 51.

I also take points above the band, because a wrong height or a rounding slip there could differ from one below it. At y 84 the rows are 49 and 50, and at y 48 they are 48 and 49. The point at y 108 is the control, where both wheels show row 50. All the points stay clear of row boundaries, since which row owns a shared edge is not something this test should decide.

Besides the points, the test pins `rowSizeForComponent` for both wheels and the distance between the views of rows 50 and 51. I compare the two origins instead of asserting absolute positions, because the spacing is what the row height governs, and that check does not depend on how a view sits inside its row. I leave out the selection lines: they cross both wheels, and how they should be placed when the heights differ is a separate question. The test needs no window, because it only asks the picker for its geometry after layout.

@@ -145,6 +145,8 @@
 public:
     std::vector<double> widths;
     double rowHeight = 36;
+    // Row heights by component; a component past the end has `rowHeight`.
+    std::vector<double> rowHeights;
 
     int64_t numberOfComponentsInPickerView(PickerView&) override {
         return static_cast<int64_t>(widths.size());
@@ -153,7 +155,10 @@
     double pickerViewWidthForComponent(PickerView&, int64_t component) override {
         return widths[static_cast<size_t>(component)];
     }
-    double pickerViewRowHeightForComponent(PickerView&, int64_t) override { return rowHeight; }
+    double pickerViewRowHeightForComponent(PickerView&, int64_t component) override {
+        const auto index = static_cast<size_t>(component);
+        return index < rowHeights.size() ? rowHeights[index] : rowHeight;
+    }
     std::shared_ptr<View> pickerViewViewForRow(PickerView&, int64_t row, int64_t,
                                                std::shared_ptr<View> reusing) override {
         auto label = std::dynamic_pointer_cast<Label>(reusing);
@@ -213,6 +218,44 @@
     }
 }
 
+// Wheels side by side may have rows of different heights: each spaces its rows, and finds the
+// row under a point, by its own.
+TEST(PickerViewTest, WheelsKeepTheirOwnRowHeights) {
+    testing::EnvironmentScope scope;
+    auto picker = create<PickerView>(fnd::Rect(0, 0, 320, 216));
+    auto wheels = std::make_shared<SizedWheels>();
+    wheels->widths = {160, 160};
+    wheels->rowHeights = {36, 60};
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->selectRow(50, 0, false);
+    picker->selectRow(50, 1, false);
+    picker->layoutIfNeeded();
+    struct Case {
+        double y;
+        int64_t rows[2];  // the row expected there in each wheel
+    };
+    const Case cases[] = {{48, {48, 49}}, {84, {49, 50}}, {108, {50, 50}}, {132, {51, 50}},
+                          {168, {52, 51}}};
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        const double height = wheels->rowHeights[static_cast<size_t>(component)];
+        EXPECT_EQ(picker->rowSizeForComponent(component), (fnd::Size{160, height}));
+        auto selected = picker->viewForRow(50, component);
+        auto next = picker->viewForRow(51, component);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(next->frame().origin.y - selected->frame().origin.y, height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y);
+            const auto hit = picker->rowAtPoint({80.0 + 160 * component, c.y});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->first, c.rows[component]);
+            EXPECT_EQ(hit->second, component);
+        }
+    }
+}
+
 // The rows beyond the picker's top and bottom edges are cut off there: nothing of them shows
 // over the views around the picker.
 TEST(PickerViewTest, RowsShowOnlyInsideThePicker) {
